In window-first mode, once `cover` has run, the cover and its keyboard grab last until the program quits, so a test cannot see what follows when a menu goes away while its program lives on. Add two commands: `ungrab`, which frees the keyboard but keeps the cover up, answering "ungrabbed", and `uncover`, which takes the cover down, answers "uncovered" and lets `cover` run again.

The `cover` command opens a second connection into `second`, calls `coverAndGrab` on it and reports the window id. That id lives in a local constant, so it is gone once the answer is printed, and the command list offers nothing that undoes a cover. The check on `second` also means that a cover happens at most once per run. A test about who holds the screen probably wants to see the moment when a program stops covering it but keeps running, and today it can only get there by ending the whole process.

I want two steps, because a cover is two things: a window over the screen and a keyboard grab. `ungrab` gives up the grab and leaves the window mapped, which is the interesting half-way state of a program that covers the screen but no longer takes the keys. `uncover` ends both and closes the connection. To act on the window later, its id has to outlive the `cover` command, so I move `cover` out of the lambda and start it at 0. The lambda already captures by reference, so nothing else is needed to share it.

For `uncover`, calling only `XCloseDisplay` would be shorter, but the server disposes of a departed client's windows in its own time, and the answer could reach the test before the screen is clear. Destroying the window and calling `XSync` first makes "uncovered" a statement about something the server has already done. The grab needs no separate call there, since X releases a keyboard grab when its window stops being viewable. Setting `second` back to null and `cover` to 0 lets a later `cover` start afresh.

The failure case decides which variable each command checks. When `coverAndGrab` returns 0, the connection in `second` is still open, but there is no id to destroy. `ungrab` therefore checks `cover`, because without an id there is no grab to give up. `uncover` checks `second`, so it can also clean up after a failed cover; in that case it only closes the connection, and the server's cleanup may come slightly after the answer. A repeated `ungrab` is harmless, because X ignores the request from a client that holds no grab.

With the present lines, the input `cover`, `cover` gives "window <id>" and then "failed: covered already", and it still does. With the new lines, `cover`, `ungrab`, `uncover`, `cover` gives "window <id>", "ungrabbed", "uncovered" and a "window <id>" line again, provided the keyboard is free. `uncover` before any `cover` answers "failed: not covered". A test should pin down that another client can grab the keyboard after "ungrabbed" while the cover is still mapped, and that the cover window no longer exists after "uncovered" although the ordinary window does.

@@ -11,6 +11,10 @@
 // answers each with one line:
 //   cover  opens another X connection, as a thread of Wine's or a library
 //          does, covers the screen through it as the menu does: "window <id>"
+//   ungrab lets go of the keyboard and leaves the cover up: "ungrabbed"
+//   uncover
+//          takes the cover down and closes its connection, so that "cover"
+//          can be given again: "uncovered"
 //   hide   unmaps its ordinary window: "hidden"
 //   show   maps it again: "shown"
 //   close  closes the connection that made its ordinary window: "closed"
@@ -124,6 +128,7 @@
     say("window " + std::to_string(window));
 
     std::vector<Display*> displays{first, nullptr};
+    Window cover = 0;  // 0 while no cover of ours has the keyboard grabbed on it.
     serve(displays, [&](const std::string& line) {
         Display*& own = displays[0];
         Display*& second = displays[1];
@@ -131,8 +136,25 @@
             if (second) return say("failed: covered already");
             second = XOpenDisplay(name);
             if (!second) return say("failed: no second connection");
-            const Window cover = coverAndGrab(second);
+            cover = coverAndGrab(second);
             say(cover ? "window " + std::to_string(cover) : "failed: the keyboard stayed grabbed by another client");
+        } else if (line == "ungrab") {
+            if (!cover) return say("failed: no keyboard grab to let go of");
+            XUngrabKeyboard(second, CurrentTime);
+            XSync(second, False);
+            say("ungrabbed");
+        } else if (line == "uncover") {
+            if (!second) return say("failed: not covered");
+            if (cover) {
+                // The server drops the windows of a closed connection in its
+                // own time; the cover has to be gone before the answer.
+                XDestroyWindow(second, cover);
+                XSync(second, False);
+            }
+            XCloseDisplay(second);
+            second = nullptr;
+            cover = 0;
+            say("uncovered");
         } else if (line == "hide" || line == "show") {
             if (!own) return say("failed: its connection is closed");
             if (line == "hide") {
